The error messages for a malformed date or an unknown returns period quote the refused text cut at 40 bytes, which can split a UTF-8 character and leave the message invalid. A shortened quote of valid UTF-8 text should end on a whole character, so that the messages remain readable.

`dayNumber` and `periodStart` quote the text they refuse through `substr(0, 40)`. That call counts bytes, not characters, so it is only safe for ASCII. When a longer text has a multibyte character across byte 40, the `std::invalid_argument` message ends with the first bytes of that character and is no longer valid UTF-8. Whatever passes the message on as UTF-8 text, probably the layer that answers the page, then has to replace the broken bytes or reject the message, which hides the real complaint.

Take a period of fourteen euro signs, 42 bytes in all. Today the quote holds thirteen euro signs and a lone 0xE2, the first byte of the fourteenth. With the cut moved back to the start of that character, the quote is the thirteen complete signs, 39 bytes. A date text of 41 ASCII letters gives its first 40 letters before and after, and a text of 40 bytes or fewer is quoted whole in both cases.

The same cut occurs in three throws, so I put the rule in one local helper, `excerpt`, instead of repeating a byte check in each. Dropping the limit would also avoid split characters, but then a very long input would fill the message. The helper looks at the first byte left out: while that is a continuation byte, the cut falls inside a character and moves back. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. Stopping there also means that input made only of continuation bytes still yields 37 bytes instead of an empty quote. Such input was never valid UTF-8, and I do not try to repair it.

The exception type, the message prefixes and the conditions that throw stay as they are, so callers that rely on `dayNumber` to refuse a malformed date still get that refusal. Tests should pin the message for a character split at byte 40, for one that ends exactly there, and for a long ASCII text, through both `dayNumber` and `periodStart`.

@@ -13,9 +13,25 @@
 // grades the age of a price. Differences and steps are taken on day numbers, which spares the
 // callers month and year carries. The period tabs live in one table, so the check for a known
 // period and the calculation of its start accept the same names.
+
+namespace {
+
+// The first 40 bytes at most of a refused text, for an exception message. A cut inside a UTF-8
+// character moves back to the start of that character, so valid text stays valid.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 40;
+  if (text.size() <= kMaxBytes) return std::string(text);
+  std::size_t end = kMaxBytes;
+  // A character has at most three continuation bytes (10xxxxxx); more are not UTF-8 anyway.
+  while (end > kMaxBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end));
+}
+
+}  // namespace
+
 std::int64_t dayNumber(std::string_view date) {
   if (const auto parsed = domain::parseCalendarDate(date)) return domain::daysFromCivil(*parsed);
-  throw std::invalid_argument("Not a calendar date: " + std::string(date.substr(0, 40)));
+  throw std::invalid_argument("Not a calendar date: " + excerpt(date));
 }
 
 std::string dateText(std::int64_t day) {
@@ -50,10 +66,10 @@
                         const std::optional<std::string>& firstActivity) {
   const PeriodSpan* span = findPeriod(period);
   if (span == nullptr) {
-    throw std::invalid_argument("Unknown returns period: " + std::string(period.substr(0, 40)));
+    throw std::invalid_argument("Unknown returns period: " + excerpt(period));
   }
   const auto end = domain::parseCalendarDate(today);
-  if (!end) throw std::invalid_argument("Not a calendar date: " + std::string(today.substr(0, 40)));
+  if (!end) throw std::invalid_argument("Not a calendar date: " + excerpt(today));
   if (span->id == "ALL") {
     if (!firstActivity) throw std::invalid_argument("The whole history needs a first activity");
     // Parsed for its exception alone; the text is returned as given.
